A sound's maker function cannot safely create another sound today. If a maker calls CreateSound while it runs, the list of sounds can move underneath it, its own samples may be written to freed memory, and the inner sound is made before the outer one is finished.

Makers should be free to create sounds. A sound created inside a maker should wait for that maker to return and then take its turn in creation order. Calling MakeWaitingSounds inside a maker should make nothing and report that sounds still wait. Creating sounds outside makers should work as before.

The weak spot is the loop in MakeWaitingSounds. It takes `Sound& sound = state.sounds[index]`, runs `sound.samples = sound.make()`, and then uses the same reference to clear `make` and to load the sound into the backend. That is only sound if `state.sounds` does not change while the maker runs, and nothing enforces this. A maker is an arbitrary `std::function`, and CreateSound, which is public, does a `push_back` on that same list.

When the `push_back` reallocates, `sound` dangles. The assignment to `sound.samples` then writes into freed memory, and so do the reset of `make` and the read for `LoadInto`. The function object that is executing also lives inside the reallocated element, so a maker's own captures can be moved away while its body still uses them. This is undefined behaviour, and whether it shows depends on the spare capacity of the vector.

There is a second fault, which remains even when the capacity happens to suffice. `firstWaiting` is incremented before the maker runs, although its comment says that the sounds before it are all made. During the maker's run that is false for the sound being made. Any code that trusts `firstWaiting` in that window, which probably includes the check in Play and the reload in Install, takes an unfinished sound for a finished one.

Take a maker for "chord" that creates "note" and then returns 4410 samples, starting from an empty list with `makeLater` off. Today CreateSound puts "chord" at index 0 and asks for one sound, and `firstWaiting` becomes 1 before the maker starts. The inner CreateSound puts "note" at index 1, computes 2 - 1 = 1, and makes and loads "note" straight away. Only then does the outer call store the 4410 samples, through a reference that is probably dead by now. Even in the lucky case, the backend gets index 1 before index 0.

The result I want for that input is simple. While the "chord" maker runs, "note" is only appended and its handle is returned. When the maker returns, its samples go into index 0, `firstWaiting` becomes 1 and "chord" is loaded. The outer CreateSound then sees that a sound still waits and makes "note", which leaves `firstWaiting` at 2. The load order is 0, then 1.

To get there, I keep a `makerRunning` flag in the state. CreateSound does not start making anything while it is set, and MakeWaitingSounds returns early. The early return value is true, because the running maker's own sound is not finished and therefore still waits. A maker that looped until MakeWaitingSounds returned false would never finish, but false would be a wrong answer there, and I see no reason for a maker to write such a loop.

The maker itself has to leave the list before it is called. I take it out with `std::exchange`, which also leaves a definite null behind, call the local copy, and look the element up again by index to store the samples. Indices survive a reallocation, whereas references do not. `std::exchange` needs `<utility>`, which the file should include anyway for `std::move`.

A smaller alternative is to turn the list into a `std::deque`, whose elements stay in place on `push_back`. That cures the dangling reference, but the inner maker would still run in the middle of the outer one. The file promises making strictly in list order, and `firstWaiting` can only describe a finished prefix of the list. Allowing nested making would need a made flag on each sound. Deferring the inner sound keeps the single counter truthful.

Exceptions need care, because a flag left set after a throw would stop all making for good. A small guard, `MakerRun`, sets the flag and clears it in its destructor, and the destructor also advances `firstWaiting`. So a maker that throws still has its sound counted as made with no samples, and the exception still reaches the caller, as happens now. Leaving that sound waiting instead would be worse: its maker has already been used up, so every later attempt would throw again and block the sounds behind it.

The backlog logic in CreateSound has to change as well. It computes a fixed count before any maker runs, so a sound added by one of those makers would be left over. I replace the count with a loop that makes one sound at a time until none waits. With 5 sounds and `firstWaiting` at 2, it still makes three, exactly as today. If one of those three creates a sixth sound, it makes four.

MakeWaitingSounds keeps treating `count` as an upper bound. The web host switches on later making and derives `audioReady_` from `!MakeWaitingSounds(1)`. If that one maker creates another sound, the call returns true, so the host does not count audio as ready until the extra sound is made in a later call. One consequence for maker authors is that Duration of the inner sound should still read 0 inside the outer maker, since its samples do not exist yet.

A test should use an AudioRecorder and a maker that creates several sounds, enough to force a reallocation. It should check that the outer sound has its expected Duration, that the inner makers run after the outer one has returned, and that all of them can be played afterwards. A second case should switch on later making and check that MakeWaitingSounds(1) returns true after the outer sound and false after the single inner one. A third should have a maker throw and check that the next CreateSound still makes its sound.

@@ -3,12 +3,14 @@
  * replaceable backend does the output. A sound's handle is its index in that list, and entries are
  * never removed, so handles outlast a change of backend. Samples come from a maker function, run
  * at creation or later in batches, strictly in list order; a sound can be played once its maker
- * has run. Voices are booked here by clock time, without asking the backend what is still
+ * has run. Makers run one at a time: a sound created by a running maker waits until that maker
+ * has returned. Voices are booked here by clock time, without asking the backend what is still
  * sounding.
  */
 #include "engine/platform/Audio.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Time.h"
 
@@ -29,7 +31,7 @@
     std::string name;
     std::vector<std::int16_t> samples;
     std::vector<Voice> voices;
-    // Set while the samples wait to be made.
+    // Set until the samples are made; taken out of the list just before it runs.
     Audio::SoundMaker make;
 };
 
@@ -40,8 +42,10 @@
     int playsStarted = 0;
     bool muted = false;
     bool makeLater = false;
-    // Sounds before this one are all made.
+    // Sounds before this one are all made. While a maker runs, this is the sound it makes.
     std::size_t firstWaiting = 0;
+    // Set while a maker runs, which may call back into Audio; no other maker starts meanwhile.
+    bool makerRunning = false;
 };
 
 State& Current() {
@@ -68,6 +72,34 @@
         }
     }
     return picked;
+}
+
+// Marks the maker of the first waiting sound as running, for as long as this lives. The sound
+// counts as made afterwards even if the maker threw: it then has no samples, but does not hold up
+// the sounds behind it.
+class MakerRun {
+public:
+    explicit MakerRun(State& state) : state_(state) { state_.makerRunning = true; }
+    ~MakerRun() {
+        ++state_.firstWaiting;
+        state_.makerRunning = false;
+    }
+    MakerRun(const MakerRun&) = delete;
+    MakerRun& operator=(const MakerRun&) = delete;
+
+private:
+    State& state_;
+};
+
+// Makes the samples of the first waiting sound; there must be one.
+void MakeFirstWaiting(State& state) {
+    const std::size_t index = state.firstWaiting;
+    const MakerRun run(state);
+    // The maker may create sounds, which can move the whole list. So it runs from outside the
+    // list, and the sound is looked up again once it has returned.
+    Audio::SoundMaker make = std::exchange(state.sounds[index].make, nullptr);
+    std::vector<std::int16_t> samples = make();
+    state.sounds[index].samples = std::move(samples);
 }
 
 void LoadInto(AudioBackend& backend, int index, const Sound& sound) {
@@ -115,10 +147,13 @@
     // list.
     state.sounds.push_back(
         {std::string(name), {}, std::vector<Voice>(std::max(1, voices)), std::move(make)});
-    if (!state.makeLater) {
-        // The count covers the whole backlog, not just the new sound: with 5 sounds and
-        // firstWaiting at 2, three are made.
-        MakeWaitingSounds(static_cast<int>(state.sounds.size() - state.firstWaiting));
+    // Inside a running maker the sound only joins the list; its turn comes after that maker's own
+    // sound.
+    if (!state.makeLater && !state.makerRunning) {
+        // This makes the whole backlog, not just the new sound: with 5 sounds and firstWaiting at
+        // 2, three are made. There is no count up front, since makers may add sounds on the way.
+        while (MakeWaitingSounds(1)) {
+        }
     }
     return {index};
 }
@@ -130,16 +165,18 @@
 }
 
 // Makes up to `count` sounds and returns whether some still wait, so a caller can spread the work
-// over several calls.
+// over several calls. Sounds that a maker creates on the way count towards `count` like any other.
 bool Audio::MakeWaitingSounds(int count) {
     State& state = Current();
+    if (state.makerRunning) {
+        // Called by a maker: at least the sound it is making still waits.
+        return true;
+    }
     for (; count > 0 && state.firstWaiting < state.sounds.size(); --count) {
-        const int index = static_cast<int>(state.firstWaiting++);
-        Sound& sound = state.sounds[index];
-        sound.samples = sound.make();
-        sound.make = nullptr;
+        const int index = static_cast<int>(state.firstWaiting);
+        MakeFirstWaiting(state);
         if (state.backend) {
-            LoadInto(*state.backend, index, sound);
+            LoadInto(*state.backend, index, state.sounds[index]);
         }
     }
     return state.firstWaiting < state.sounds.size();
